The two caption payloads in the registered user data test spell out the same opening fields, differing only in the caption count. The shared layout should be stated once, so that each case shows just what sets it apart, with the payload bytes unchanged.

Both caption cases open with the same five writes: userDataHeader with TZ7_SEI_USER_ID_GA94, the value 3 in 8 bits, 0b110 in 3 bits, a 5-bit count and a byte of 0xFF. Only the count differs, 2 in the accepted case and 1 in the case with the broken marker. A reader has to compare the two lists line by line to learn that the openings otherwise agree. That matters most for the refused payload, because its point is that the marker 30 alone causes the refusal. If someone later changes one opening and misses the other, the second payload could be refused for a different reason and the test would still pass.

I put the five writes into a small function beside userDataHeader and caption, with the count as its only parameter besides the writer. It calls userDataHeader instead of extending it, because that function takes any identifier and should not learn about captions. I leave the caption entries and the closing 0xFF byte in the cases. Folding them in would need a list of captions and a marker argument, which would hide the very values these cases are about. I also keep the count explicit and do not derive it, so a case can still announce a number of its own choosing.

The bits must come out exactly as before. For the accepted case, the byte after the type 3 is 110 followed by 00010, which is 0xC2, and then comes 0xFF. With the count 2 passed in, the same writes run in the same order and give 0xC2 and 0xFF again. For the broken marker, the count 1 gives 0xC1 both ways, and the caption with marker 30 still follows directly.

No expectation needs to change, since the parser receives identical payloads. The existing cases already pin down what matters: the first is accepted and the second is refused. The comment on marker 30 also stays true, because it speaks of the caption and the closing byte, which remain written in the case itself.

@@ -42,6 +42,15 @@
   w.bits(identifier, 32);
 }
 
+// The start of a caption message: type 3, the bits 110, the caption count and a byte of ones.
+void captionsHeader(BitWriter& w, uint32_t count) {
+  userDataHeader(w, TZ7_SEI_USER_ID_GA94);
+  w.bits(3, 8);
+  w.bits(0b110, 3);
+  w.bits(count, 5);
+  w.bits(0xFF, 8);
+}
+
 void caption(BitWriter& w, uint32_t marker, uint32_t valid, uint32_t type, uint32_t d1, uint32_t d2) {
   w.bits(marker, 5);
   w.bits(valid, 1);
@@ -61,11 +70,7 @@
   } cases[] = {
       {"captions",
        payload([](BitWriter& w) {
-         userDataHeader(w, TZ7_SEI_USER_ID_GA94);
-         w.bits(3, 8);
-         w.bits(0b110, 3);
-         w.bits(2, 5);
-         w.bits(0xFF, 8);
+         captionsHeader(w, 2);
          caption(w, 31, 1, 0, 0x94, 0x2C);
          caption(w, 31, 0, 1, 0x80, 0x81);
          w.bits(0xFF, 8);
@@ -82,11 +87,7 @@
        }},
       {"captions with a broken marker",
        payload([](BitWriter& w) {
-         userDataHeader(w, TZ7_SEI_USER_ID_GA94);
-         w.bits(3, 8);
-         w.bits(0b110, 3);
-         w.bits(1, 5);
-         w.bits(0xFF, 8);
+         captionsHeader(w, 1);
          // 30 is 11110 in binary, so one cleared marker bit is enough to refuse the message. Type,
          // flags and closing byte are formed as in the case above.
          caption(w, 30, 1, 0, 0x94, 0x2C);
